The tests for this upgrade group say too little about companies that already hold data. No case has a column that is already wider than the upgrade makes it, two clients with the same account number, a bank row without an account for a client who has one, or an account whose only bank row lacks a MICR number. After a second run, just two clients' MICR numbers are read back. The default checks on old rows can pass on an empty table, and the existing parameter file is tested without rows. Please cover these cases, because a mistake there damages stored data.

The common thread in these tests is what the upgrade does to rows that are already in the company. The layouts are compared strictly, but the checks on stored values leave room for a wrong upgrade to pass. I keep the change to cases where rows exist before the run, and I expect only what the present checks and the declared behaviour of `UpgradeRun` already imply.

The MICR case is the weakest. Its `clients` array has A1 with SB-100 and CA-7, B1 with SB-200, C1 with SB-999 and D1 with no account. No account number there belongs to two different client codes. A fill that joined on the account number and ignored the client code would therefore still give A1 the value 400002001 and B1 the value 400240002, which is what the present `expected` array asks for. The test would pass although the statement is wrong.

I add E1, which also holds an account numbered SB-100, with its own bank row carrying 400500001. Under the present data, a join on the account alone gives 400002001 for A1 and nothing contradicts it. With E1 present, such a join has two candidate rows for SB-100. If it picks 400002001 for both clients, E1 fails, and if it picks 400500001 for both, A1 fails. The correct fill gives each client its own number. I infer that the fill matches on both the code and the account, since the test is about the client's own bank account, so this is very probably how the step already works.

Two more cases concern missing values. F1 names SB-600, and its only bank row has no MICR number, so there is nothing to fill in and the client must stay empty. G1 names SB-700, while its bank row has a number but no account. D1 already covers two missing accounts, but G1 has the gap on one side only. A fill that fell back to the client code when the bank row had no account would wrongly give G1 the number 400700001.

An empty text is bound as NULL by `Db`, and `Row::text` reads NULL as an empty text. So the empty strings in these rows really are missing values in the table, and an expected "" means that no number was stored. That lets me write the new cases in the same form as the existing ones, without a special marker.

The pending table needs the same cases as PARTYMST, because it probably has a fill statement of its own and a mistake could sit in just one of the two. I therefore give D1, E1, F1 and G1 rows in both tables. A1 keeps its two pending rows, so the check that separates SB-100 from CA-7 stays as it is.

With fifteen entries, the positional `expected` array becomes a trap. Its own comment has to explain that index 5 is pending A1 with CA-7. One entry inserted in the middle would shift every number after it, and the failures would point at the wrong clients. I put the expected number into each `clients` entry instead, and the loop then compares each entry with its own number. All eight present expectations keep their values.

The second run deserves the same care. At present the bank numbers all become 999999999, C1 in PARTYMST gets KEPT, and after the run only PARTYMST A1 and C1 are read. A repeated fill restricted to clients without a number would pass: A1 already has 400002001 and is skipped, and C1 has KEPT. Pending clients are not read back at all.

F1 closes that gap. After the first run it has no number, and the update then gives its bank row 999999999. A repeated fill of empty values would store 999999999 for F1, whereas the right result is still an empty value. I read every entry of `clients` again after the second run, and I set KEPT on C1 in both tables, so an overwriting fill also shows on the pending side. The two checks that stand there now are contained in that loop, with the same expected values. I also require the second run to report no error, since a failed statement could otherwise look like a fill that was rightly skipped.

Columns that are already wider are a separate risk. `modifyColumn` promises never to narrow a text column, because that would cut its values. The new test makes six columns wider than the upgrade asks for, fills each with a value that uses the whole width, and runs the group. For example, NARRATION.NARRATION becomes varchar(150) with a text of 150 characters. Afterwards the type must still be `character varying(150)` and the text must be complete.

I considered using short values in that test, but they would prove less about the data: a narrowing would change the type without touching the text. A value as long as the column makes both checks meaningful. I leave the run's error list out of this test, because its subject is the stored width and text, and a report about some other step should not decide the result.

The loop over the defaulted columns reads old rows straight from the query and compares each one. If PARAMETERS or ACFIXES had no rows, the body would never run and the checks for CLIENTVERIFY or TAX1 would pass with nothing compared. The comment says that these tables have their one row, but only PARA's count is verified further down. Holding the rows in a variable and requiring that they are not empty turns that comment into a check. I do not demand exactly one row, since the defaults do not depend on the number.

The existing parameter file is currently an empty table, so the test shows that its columns are left alone but says nothing about its contents. A run that dropped it and made it again with the same two columns would pass. I put in two rows, GOLD with 71250.5 and SILVER with no price, and expect `GOLD|71250.500000` and `SILVER|` afterwards, because numeric(14,6) prints six decimals and NULL reads as empty. The run should also report step 271 and no other, as on any new schema here, which shows that meeting an existing table is not treated as an error.

These cases use helpers that already exist, such as `typeOf`, `rowsOf`, `reportedSteps` and `scalarText`. They should pass with the upgrade as it stands, with the client-and-account match being the one expectation that rests on my reading of the fill. What they pin down is that text is not cut, that a number does not reach another client's row, and that a later run does not fill again.

@@ -254,12 +254,49 @@
         // at.
         if (!a.valueInOldRows) continue;
         // PARA holds the MCX and NCDEX rows; the others their one row.
-        for (const Row& r : c.db().rows(QString("SELECT %2::text AS v FROM %1").arg(c.table(a.table), a.column)))
+        const std::vector<Row> oldRows =
+            c.db().rows(QString("SELECT %2::text AS v FROM %1").arg(c.table(a.table), a.column));
+        // A table without rows would pass the loop below with nothing compared.
+        EXPECT_FALSE(oldRows.empty()) << a.table << "." << a.column;
+        for (const Row& r : oldRows)
             EXPECT_EQ(r.text("v"), a.valueInOldRows) << a.table << "." << a.column;
     }
     // Makes sure the loop above really had PARA rows to compare, and that the upgrade left their
     // number at two.
     EXPECT_EQ(c.db().scalar("SELECT count(*) FROM " + c.table("PARA")).toInt(), 2);
+}
+
+// A company may already hold a column wider than the upgrade makes it, with values that need the
+// room. Taking the width back would cut them, so both the width and the values must stay.
+TEST(UpgradePending, ColumnsAlreadyWiderKeepTheirWidthAndValues) {
+    TestCompany c(TestCompany::Layout::BaseTablesOnly);
+    addEarlierGroupsLayout(c);
+    const struct {
+        const char* table;
+        const char* column;
+        int width;  // more than the upgrade asks for
+    } wider[] = {
+        {"TRCOM", "TEMP10", 80},     {"NARRATION", "NARRATION", 150}, {"COSTOCKTRN", "NARR", 150},
+        {"COTRNMAST", "USERID", 20}, {"PARTYTRN", "BILLNO", 40},      {"COBILL", "BILLNO", 40},
+    };
+    // Each value fills its column to the last character.
+    for (const auto& k : wider) {
+        c.db().exec(QString("ALTER TABLE %1 ALTER COLUMN %2 TYPE varchar(%3)")
+                        .arg(c.table(k.table), k.column, QString::number(k.width)));
+        c.db().exec(QString("INSERT INTO %1 (%2) VALUES ($1::text)").arg(c.table(k.table), k.column),
+                    {QString(k.width, QChar('X'))});
+    }
+
+    schema::UpgradeRun run(c.session());
+    schema::upgradePendingClientTaxBankCodeTables(run);
+
+    for (const auto& k : wider) {
+        EXPECT_EQ(typeOf(c, k.table, k.column), QString("character varying(%1)").arg(k.width))
+            << k.table << "." << k.column;
+        EXPECT_EQ(c.db().scalarText(QString("SELECT %2 FROM %1 WHERE %2 IS NOT NULL").arg(c.table(k.table), k.column)),
+                  QString(k.width, QChar('X')))
+            << k.table << "." << k.column;
+    }
 }
 
 // The first run may report step 271, as on any new schema here, so its errors are not checked. By
@@ -296,11 +333,23 @@
         const char* table;
         const char* code;
         const char* account;  // "" for none
+        const char* micr;     // expected after the first run, "" for none
     } clients[] = {
-        {"PARTYMST", "A1", "SB-100"},         {"PARTYMST", "B1", "SB-200"},
-        {"PARTYMST", "C1", "SB-999"},         {"PARTYMST", "D1", ""},
-        {"PARTYMST_PENDING", "A1", "SB-100"}, {"PARTYMST_PENDING", "A1", "CA-7"},
-        {"PARTYMST_PENDING", "B1", "SB-200"}, {"PARTYMST_PENDING", "C1", "SB-999"},
+        {"PARTYMST", "A1", "SB-100", "400002001"},
+        {"PARTYMST", "B1", "SB-200", "400240002"},
+        {"PARTYMST", "C1", "SB-999", ""},
+        {"PARTYMST", "D1", "", ""},
+        {"PARTYMST", "E1", "SB-100", "400500001"},
+        {"PARTYMST", "F1", "SB-600", ""},
+        {"PARTYMST", "G1", "SB-700", ""},
+        {"PARTYMST_PENDING", "A1", "SB-100", "400002001"},
+        {"PARTYMST_PENDING", "A1", "CA-7", "400002077"},
+        {"PARTYMST_PENDING", "B1", "SB-200", "400240002"},
+        {"PARTYMST_PENDING", "C1", "SB-999", ""},
+        {"PARTYMST_PENDING", "D1", "", ""},
+        {"PARTYMST_PENDING", "E1", "SB-100", "400500001"},
+        {"PARTYMST_PENDING", "F1", "SB-600", ""},
+        {"PARTYMST_PENDING", "G1", "SB-700", ""},
     };
     for (const auto& k : clients)
         c.db().exec("INSERT INTO " + c.table(k.table) + " (PAR_CODE, BANKACNO1) VALUES ($1, $2)",
@@ -322,6 +371,13 @@
     c.db().exec(bank, {"C1", "SB-300", 1, "400300001"});
     // D1 has no account on either side; two missing accounts must not count as a match.
     c.db().exec(bank, {"D1", "", 1, "400400001"});
+    // E1's account has the same number as one of A1's, so matching on the account alone would give
+    // one of the two clients the other's MICR number.
+    c.db().exec(bank, {"E1", "SB-100", 1, "400500001"});
+    // F1's only bank row has no MICR number, so there is nothing to fill in.
+    c.db().exec(bank, {"F1", "SB-600", 1, ""});
+    // G1's client rows name an account but its bank row does not: no match either.
+    c.db().exec(bank, {"G1", "", 1, "400700001"});
 
     schema::UpgradeRun run(c.session());
     schema::upgradePendingClientTaxBankCodeTables(run);
@@ -339,22 +395,22 @@
         EXPECT_TRUE(row.has_value()) << table.toStdString() << " " << code.toStdString();
         return row ? row->text("MICRNO") : QString("(no row)");
     };
-    // Goes by position with clients, so a client added there needs its number at the same place
-    // here. Index 5, for example, is pending A1 with CA-7 and expects 400002077.
-    const char* expected[] = {"400002001", "400240002", "", "", "400002001", "400002077", "400240002", ""};
-    for (size_t i = 0; i < std::size(clients); ++i)
-        EXPECT_EQ(micr(clients[i].table, clients[i].code, clients[i].account), expected[i])
-            << clients[i].table << " " << clients[i].code << " " << clients[i].account;
+    for (const auto& k : clients)
+        EXPECT_EQ(micr(k.table, k.code, k.account), k.micr) << k.table << " " << k.code << " " << k.account;
 
     // Once the column is there the fill does not run again.
     c.db().exec("UPDATE " + c.table("BANKDETAILS") + " SET MICRNO = '999999999'");
     // C1 has no matching bank row, so a repeated fill that overwrote values would lose KEPT, while
-    // for A1 it would bring in 999999999.
-    c.db().exec("UPDATE " + c.table("PARTYMST") + " SET MICRNO = 'KEPT' WHERE PAR_CODE = 'C1'");
+    // for A1 it would bring in 999999999. F1 is still empty and its bank row now has a number, so a
+    // repeated fill of the empty ones alone would show there.
+    for (const char* table : {"PARTYMST", "PARTYMST_PENDING"})
+        c.db().exec("UPDATE " + c.table(table) + " SET MICRNO = 'KEPT' WHERE PAR_CODE = 'C1'");
     schema::UpgradeRun again(c.session());
     schema::upgradePendingClientTaxBankCodeTables(again);
-    EXPECT_EQ(micr("PARTYMST", "A1", "SB-100"), "400002001");
-    EXPECT_EQ(micr("PARTYMST", "C1", "SB-999"), "KEPT");
+    EXPECT_TRUE(again.errors().isEmpty()) << again.errors().join("\n").toStdString();
+    for (const auto& k : clients)
+        EXPECT_EQ(micr(k.table, k.code, k.account), QString(k.code) == "C1" ? "KEPT" : k.micr)
+            << k.table << " " << k.code << " " << k.account << " after the second run";
 }
 
 // A table found under this name is taken as it is: the run neither adds the missing columns nor
@@ -363,8 +419,14 @@
     TestCompany c(TestCompany::Layout::BaseTablesOnly);
     addEarlierGroupsLayout(c);
     c.db().exec("CREATE TABLE " + c.table("REPCAT$_PARAM_FILE_MCX") + " (SYMBOL varchar(10), PRICE numeric(14,6))");
-    schema::UpgradeRun run(c.session());
-    schema::upgradePendingClientTaxBankCodeTables(run);
+    // With rows, so that a table dropped and made again would be noticed.
+    c.db().exec("INSERT INTO " + c.table("REPCAT$_PARAM_FILE_MCX") + " VALUES ('GOLD', 71250.5), ('SILVER', NULL)");
+    schema::UpgradeRun run(c.session());
+    schema::upgradePendingClientTaxBankCodeTables(run);
+    // Step 271 fails on any new schema here; the table found in place adds no error of its own.
+    EXPECT_EQ(reportedSteps(run), std::vector<int>{271});
+    EXPECT_EQ(rowsOf(c, "SELECT SYMBOL, PRICE FROM " + c.table("REPCAT$_PARAM_FILE_MCX") + " ORDER BY SYMBOL"),
+              v({"GOLD|71250.500000", "SILVER|"}));
     EXPECT_EQ(layoutOf(c, "REPCAT$_PARAM_FILE_MCX"), v({"SYMBOL character varying(10)", "PRICE numeric(14,6)"}));
     EXPECT_FALSE(IndexExists(c.session(), "REPCAT$_PARAM_FILE_MCX_IDX", c.owner()));
 }
